When a NaN or an infinity gets into the numbers a draw list is built from, the picture goes wrong without explanation: objects vanish or are drawn with broken matrices, a light spoils the shading, or the screen stays empty. Building the list should instead fail with an `EngineError` that says which value is broken and, for a component, which object carries it. This should cover the camera's pose, a drawn mesh's pose and material colour, the chosen light, a burst that still has sparks, and a NaN `fogEnd` when fog culling uses it. Scenes with sound numbers must draw as before.

The draw list takes floats from transforms, materials, lights, bursts and the fog settings, and in the places I am looking at none of them is tested for being finite. A NaN usually starts elsewhere, for example as a division by a zero length in game code, and then sits in a transform until something uses it. By the time it affects the picture, nothing says which object it came from.

Scale shows the problem best. `largestAxis` is built on `std::fmax`, which returns the other operand when one is NaN. A world scale of (NaN, 1, 1) therefore gives 1, and a cube with that scale is culled as if it were an ordinary unit cube. The bounds look healthy, so the item can pass the visibility test and carry a NaN into its world matrix. What the GPU makes of such a matrix is anyone's guess.

Position fails in other ways. A NaN position makes every distance NaN, and since a comparison with NaN is false, `mayShow` probably answers no and the object disappears. An infinite position is worse. `depthOf` is a dot product with the camera's forward axis, and infinity times a zero component is NaN, so an item could get a NaN depth. Opaque items are ordered near to far within a mesh, and a NaN key breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour and not merely a wrong order.

Two inputs can ruin the whole picture at once. `fogHidingDistance` returns `settings.fogEnd` unchanged when the fog has the background's colour, so a NaN there becomes the culling distance, and a test of the form "nearest point within this distance" then fails for everything. A camera with a broken position or rotation does similar damage, because its `CameraView` is the basis of all culling and depth. In both cases the symptom is an empty screen, which points at nothing.

I considered skipping broken items quietly, since the list already leaves out what it cannot show. That would avoid the undefined sort, but it would keep the worst part, an object that is missing for no stated reason. The engine already has `EngineError` for a broken scene, and its stated purpose is to name what is wrong. `GameObject::component` uses it in that manner, quoting the object's name, so throwing here follows an existing convention.

The message has to identify one object. Prefab copies can easily share a name, so I include the id as well, which is unique for the life of the engine. `requireFinite` is a template over the component type, because `MeshRenderer`, `Camera`, `Light` and `ParticleBurst` each declare `kTypeName` and the message can then name the component without an extra argument. Small overloads of `allFinite` and `textOf` handle a float, a `Vec3`, a `Quat` and an `Rgba`, so every call site reads the same way.

Take a `MeshRenderer` on an object named crate with id 7 and world scale (NaN, 1, 1). Today it counts as having a largest axis of 1 and goes on to the visibility test. With the check it throws "MeshRenderer of object 'crate' (id 7): world scale (nan, 1.000000, 1.000000) is not finite". The exact spelling of NaN comes from `std::to_string` and can vary between standard libraries, so a test should look for the object's name and the words "world scale" instead of comparing the whole text.

For the fog, take `fogEnd` as NaN with fog on. If the fog colour equals the camera's background, the function returns NaN today and will throw "render settings: fogEnd is not a number". If the colours differ, it returns infinity today and still will, because `fogEnd` plays no part in culling there. An infinite `fogEnd` is also left alone: it is a sensible way to say that fog never hides anything. The other numbers get the stricter finite test, since an infinite position, scale or intensity has no useful meaning.

Where each check stands matters as much as what it tests. For a mesh it has to come before `mayShow`, because a NaN position could be culled there and the error would be lost. It should also stay after the early returns, so that the documented rule that an unknown mesh name draws nothing still holds; the mesh lookup probably returns well before the pose is read, and a test should confirm that. The consequence is that a broken object far outside the view now throws too, which I want, because a failure that depends on where the camera looks is hard to track down.

A burst needs slightly more care. Its object may outlive the sparks, and `burstParticles` returns none once the lifetime is over. I therefore compute the sparks first and return if there are none, so that a finished burst cannot stop the game over numbers that no longer draw anything. While sparks exist, the emitter's position and the burst's speed, size, gravity and colour are all checked, because each of them feeds the sprites. The light is checked only when it is the one chosen, since later lights are ignored anyway.

The camera has to be checked before `CameraView` is built from it, so `usableCamera` validates it and hands it back inside the initialiser list. I do not check the camera's scale: `Mat4::view` takes only a position and a rotation. I also leave `aspect` unchecked, because a window with no height could plausibly produce an odd ratio for a moment, and that is not a broken scene. The cost is a few `std::isfinite` calls per item, which is small next to building a matrix. I should still check that the build does not use fast-math flags, which allow a compiler to assume that NaN never occurs.

Tests should pin one throwing case for each source: camera, mesh, light, live burst and fog. They should also pin the quiet cases, namely a finished burst at a NaN position, a second light with a NaN intensity behind a sound first one, and a NaN `fogEnd` under a fog colour that differs from the background. Scenes whose numbers are all finite pass through every check untouched, so the existing expectations about what they draw should hold.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
+#include "orbitra/EngineError.h"
 #include "orbitra/Render.h"
 #include "render/ParticleMotion.h"
 #include "scene/World.h"
@@ -20,17 +22,56 @@
 // Bounds a sphere under uneven scale: (1, -3, 2) gives 3.
 float largestAxis(Vec3 v) { return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))); }
 
+bool allFinite(float v) { return std::isfinite(v); }
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const Quat& q) { return allFinite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w); }
+bool allFinite(const Rgba& c) { return allFinite(Vec3{c.r, c.g, c.b}) && std::isfinite(c.a); }
+
+std::string textOf(float v) { return std::to_string(v); }
+std::string textOf(Vec3 v) { return "(" + textOf(v.x) + ", " + textOf(v.y) + ", " + textOf(v.z) + ")"; }
+std::string textOf(const Quat& q) {
+    return "(" + textOf(q.x) + ", " + textOf(q.y) + ", " + textOf(q.z) + ", " + textOf(q.w) + ")";
+}
+std::string textOf(const Rgba& c) {
+    return "(" + textOf(c.r) + ", " + textOf(c.g) + ", " + textOf(c.b) + ", " + textOf(c.a) + ")";
+}
+
+// Throws EngineError naming the component, its object and the value when the value holds a NaN or
+// an infinity. The id is given too, since copies of a prefab may share a name.
+template <class C, class T>
+void requireFinite(const C& component, const char* what, const T& value) {
+    if (allFinite(value)) {
+        return;
+    }
+    const GameObject& object = component.gameObject();
+    throw EngineError(std::string(C::kTypeName) + " of object '" + object.name() + "' (id " +
+                      std::to_string(object.id()) + "): " + what + " " + textOf(value) + " is not finite");
+}
+
+// The same camera, once its pose is known to be sound: all culling and every depth rest on it.
+const Camera& usableCamera(const Camera& camera) {
+    const Transform& pose = camera.gameObject().transform();
+    requireFinite(camera, "world position", pose.position());
+    requireFinite(camera, "world rotation", pose.rotation());
+    return camera;
+}
+
 float fogHidingDistance(const RenderSettings& settings, const Camera& camera) {
     // Past fogEnd a surface has the fog's colour, which blends into the background only if the two
     // are equal; otherwise its outline would show and nothing may be culled by distance.
     const bool fogMatchesSky = settings.fog && settings.fogColor == camera.background;
+    // No distance compares as within NaN, so it would hide the whole scene. Infinity is fine: such
+    // a fog hides nothing.
+    if (fogMatchesSky && std::isnan(settings.fogEnd)) {
+        throw EngineError("render settings: fogEnd is not a number");
+    }
     return fogMatchesSky ? settings.fogEnd : std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
 
 DrawList::DrawList(const World& world, const Camera& camera, float aspect, double time)
-    : view_(camera, aspect), fogHidesBeyond_(fogHidingDistance(world.renderSettings(), camera)) {
+    : view_(usableCamera(camera), aspect), fogHidesBeyond_(fogHidingDistance(world.renderSettings(), camera)) {
     for (const GameObject* object : world.objects()) {
         if (!object->alive() || !object->activeInHierarchy()) {
             continue;
@@ -48,7 +89,12 @@
                 // the colour but not its alpha.
                 const Rgba c = light->color;
                 const float i = light->intensity;
-                light_ = SceneLight{object->transform().rotation().rotate(Vec3::forward()),
+                const Quat rotation = object->transform().rotation();
+                // One NaN here would spoil every lit surface, not just one object.
+                requireFinite(*light, "color", c);
+                requireFinite(*light, "intensity", i);
+                requireFinite(*light, "world rotation", rotation);
+                light_ = SceneLight{rotation.rotate(Vec3::forward()),
                                     {c.r * i, c.g * i, c.b * i, c.a}};
             }
         }
@@ -77,6 +123,12 @@
     const Transform& pose = object.transform();
     const Vec3 position = pose.position();
     const Vec3 scale = pose.lossyScale();
+    // Checked before culling, which could drop a NaN position without a word and does not notice a
+    // NaN scale axis (largestAxis skips it). A NaN depth would also break the order sort() needs.
+    requireFinite(renderer, "world position", position);
+    requireFinite(renderer, "world rotation", pose.rotation());
+    requireFinite(renderer, "world scale", scale);
+    requireFinite(renderer, "material color", material->color);
     if (!mayShow(position, meshBoundingRadius(*mesh) * largestAxis(scale))) {
         return;
     }
@@ -95,7 +147,17 @@
     const Vec3 emitter = object.transform().position();
     // Subtracts in double before narrowing, so the age stays precise when the clock is large.
     const auto age = static_cast<float>(time - object.createdAt());
-    for (const Particle& spark : burstParticles(burst, object.id(), age)) {
+    const std::vector<Particle> sparks = burstParticles(burst, object.id(), age);
+    if (sparks.empty()) {
+        // Nothing to draw, as when the burst has played out, so its numbers do not matter.
+        return;
+    }
+    requireFinite(burst, "world position", emitter);
+    requireFinite(burst, "speed", burst.speed);
+    requireFinite(burst, "size", burst.size);
+    requireFinite(burst, "gravity", burst.gravity);
+    requireFinite(burst, "color", burst.color);
+    for (const Particle& spark : sparks) {
         const Vec3 position = emitter + spark.offset;
         if (mayShow(position, spark.size)) {
             particles_.push_back({position, spark.size, {burst.color.r, burst.color.g, burst.color.b, spark.alpha}});
